The schema builders accept broken field tables without complaint. A list or named field whose type name was forgotten gives a reference that points at no schema. A type name with a space or a slash gives a reference that cannot resolve. A field listed twice loses its second schema, while its name can appear twice under "required". A field without a name becomes a property called "".

Such mistakes should fail with a std::logic_error that says what is wrong, as a malformed route pattern already does. Otherwise they surface only in tools that read the published document. Output for correct tables must stay the same.

These builders take tables that programmers write by hand, so bad input here means a mistake in the source and not something a client sends. At present such a mistake passes straight through. schema_ref joins SCHEMA_PREFIX and the name without looking at the name, and object_schema collects fields without checking that their names are present and distinct. The result is JSON that looks fine at a glance but is wrong as an OpenAPI document.

The easiest mistake to make is forgetting `ref`. FieldDoc gives it an empty default, so a field with name "clients" and kind List compiles without it. Today property_schema passes the empty text to array_of, and the "items" member becomes a "$ref" of "#/components/schemas/", which names no schema. With the check in place, the same field throws a std::logic_error with the text: field "clients" has the invalid schema name "". Named and OptionalNamed fields have the same weakness, because they pass f.ref on in the same way.

A repeated field name goes wrong in a less obvious manner. Take two U32 fields that are both called "port" and not defaulted. The loop pushes the name to `required` before it touches the map, so "required" becomes ["port", "port"]. The emplace then keeps the first schema and drops the second one. JSON Schema demands unique entries in "required", so the output is invalid, and one of the two descriptions is lost as well. Under the new lines the second "port" fails to insert, and object_schema throws with: field "port" is listed twice in one schema.

I could make the second case harmless by pushing to `required` only when the insertion succeeds. That would give valid JSON, but it would still discard a field that somebody wrote, and nobody would learn of it. An empty reference has no sensible repair at all. Throwing treats both alike, and it matches the program's convention: building a Router with a malformed pattern, or with a method twice on one path, throws std::logic_error. A Result would suit failures at run time, but it would change the return type of functions that the route files call directly inside their initializers.

For references I check more than emptiness. OpenAPI restricts the keys under "components" to ASCII letters, digits, dot, underscore and hyphen. A name such as "Native Client" or "a/b" therefore cannot belong to a valid component, and the slash would also be read as a further step in the JSON pointer. Names that callers use, such as "NativeClient" and "AvailableCompositor", consist of letters and pass. Whether a schema of that name is actually registered remains the caller's duty, since these functions never see the full set of schemas. The comment at the top has to say exactly that, because its present claim that names are not checked becomes false.

The check belongs in schema_ref, because array_of and direct callers reach the reference text through it. Its message can only quote the bad name, however, and an empty name in quotes is a poor clue in a table of many fields. For that reason property_schema goes through a small helper that makes the same test first and names the field. Both share one predicate, so the two places cannot disagree about what is allowed.

A missing field name is a separate case in object_schema. JSON permits "" as a key, but in these tables it can only mean that `name` was left out. There is no name to quote, so the message carries the schema's description instead. The order of "required" still follows the table, since the push merely moves behind the insertion, and the properties still come out of the same sorted map.

A test should expect std::logic_error from schema_ref("") and schema_ref("a/b"), and from property_schema for each of the three reference kinds without `ref`. It should expect the same from object_schema for a nameless field and for a repeated one, including a repeat where one of the two is defaulted. Beside these, a correct table with a required and an optional field should be compared with its full JSON, so that the checks are shown to leave good input alone.

@@ -3,13 +3,15 @@
  * object_schema builds a type from its fields through property_schema, which writes a $ref for
  * named types and takes the JSON type of plain ones from shape_of. operation_object does the same
  * for one operation, and method_key and method_rank give its key and its place among the methods
- * of a path. Names in references are not checked here, so whoever uses one must also supply the
- * schema of that name.
+ * of a path. Names in references are checked for their form alone, so whoever uses one must also
+ * supply the schema of that name. A malformed name in a reference, a field without a name and a
+ * field listed twice are mistakes in the tables and throw std::logic_error.
  */
 #include "mgmt/openapi_schema.hpp"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -68,9 +70,30 @@
     return shape_of(f.kind).required && !f.defaulted;
 }
 
+// OpenAPI allows only these characters in the keys under "components", so a reference to any other
+// name could not resolve.
+bool is_component_name(std::string_view name) {
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The type name of a List, Named or OptionalNamed field. schema_ref makes the same check, but only
+// here can the message say which field is wrong.
+std::string_view named_type(const FieldDoc& f) {
+    if (!is_component_name(f.ref)) {
+        throw std::logic_error(
+            fmt::format("field \"{}\" has the invalid schema name \"{}\"", f.name, f.ref));
+    }
+    return f.ref;
+}
+
 }  // namespace
 
 Json schema_ref(std::string_view name, std::string_view description) {
+    if (!is_component_name(name)) {
+        throw std::logic_error(fmt::format("reference to the invalid schema name \"{}\"", name));
+    }
     Json r;
     r["$ref"] = fmt::format("{}{}", SCHEMA_PREFIX, name);
     if (!description.empty()) r["description"] = std::string(description);
@@ -89,16 +112,17 @@
     // not written.
     switch (f.kind) {
         case FieldKind::Named:
-            return schema_ref(f.ref, f.description);
+            return schema_ref(named_type(f), f.description);
         case FieldKind::OptionalNamed: {
             Json p;
             // The description goes to the reference branch, giving "oneOf" with {"type": "null"}
             // first and the $ref with its description second.
-            p["oneOf"] = Json::array({Json{{"type", "null"}}, schema_ref(f.ref, f.description)});
+            p["oneOf"] =
+                Json::array({Json{{"type", "null"}}, schema_ref(named_type(f), f.description)});
             return p;
         }
         case FieldKind::List: {
-            Json p = array_of(f.ref);
+            Json p = array_of(named_type(f));
             if (!f.description.empty()) p["description"] = std::string(f.description);
             return p;
         }
@@ -122,10 +146,16 @@
     Json required = Json::array();
     std::map<std::string, Json> properties;  // byte order of the names
     for (const auto& f : fields) {
+        if (f.name.empty()) {
+            throw std::logic_error(
+                fmt::format("field without a name in the schema \"{}\"", description));
+        }
+        // Field names must be unique: a repeated one would lose its second schema.
+        if (!properties.emplace(std::string(f.name), property_schema(f)).second) {
+            throw std::logic_error(
+                fmt::format("field \"{}\" is listed twice in one schema", f.name));
+        }
         if (is_required(f)) required.push_back(std::string(f.name));
-        // Field names must be unique: emplace keeps the first schema for a repeated name, while a
-        // required name would be listed twice.
-        properties.emplace(std::string(f.name), property_schema(f));
     }
     if (!required.empty()) s["required"] = std::move(required);
     if (!properties.empty()) {
